The hand-worked mask tests for phase unwrapping look only at a few picked lines. A wrong number of cycles between those lines, or after the last one, would go unnoticed by them. I want these tests to state the expected number of cycles along whole stretches of lines. They should also cover a wrap behind a mask, a mask that already has the right number, a mask over the whole record, and two masks that touch. It should also be pinned down that a pair gets its own masks and none of another pair, because dispersion results depend on these counts.

The mask tests all rest on one relation: an unwrapped value is a whole number of cycles times 360, minus the wrapped phase of the same line. A mask fixes that number on its lines, its first line still carries the number of the mask before, and counting continues from the mask's number afterwards. The present tests write this relation out by hand for single lines, with the index repeated twice in every expectation.

The weakness is what lies between those single lines. The test with masks on lines 5 to 8 and 20 to 25 checks lines 5, 8, 15, 20, 21 and 30. Suppose the count fell back to 0 on line 7. The ramp falls by 5 degrees per line, so the wrapped phase there is -35 and the unwrapped value would be 35 instead of 755. None of the six expectations reads line 7, so this test would still pass.

A comparison against independent plain steps on random spectra probably catches many such faults. It does not say in readable form which rule was broken, though, and it cannot help if both sides misread the same rule. The hand-worked cases are where the rules are written down with known answers, so they should be complete in themselves.

I therefore want a small table as the expected value: a list of entries, each with a line and the number of cycles that holds from there up to the next entry or the end of the record. `CountFrom` is that entry and `ExpectCycles` walks the table. For the two masks above, the whole expectation becomes count 0 from line 0, 2 from line 6 and 7 from line 21. That covers all six of the old checks with the same tolerance of 1e-9, and the lines between them as well.

I considered entries with both a first and a last line. They would allow gaps and overlaps in the expectation, and those would need checks of their own. With starting lines only, nothing from the first entry to the end of the record can be skipped by accident. An assertion that each entry starts before the next one catches a table typed in the wrong order.

Checking the tails of the records brings in a numerical trap. A ramp of -5 degrees per line reaches -180 at line 36, and there the sign of the wrapped phase hangs on the rounding of a sine near zero. The wrap could then be counted at line 36 or at line 37. I shorten those ramps from 40 to 36 lines, so the last phase is -175 and no wrap occurs. No line that is checked today is lost, because the highest one in those tests is line 30.

The test with the mask on lines 10 to 20 has the same trap with its ramp of -20 degrees, which meets -180 at line 9 and -540 at line 27. Here I start the ramp at 10 degrees instead of shortening it, because a wrap behind the mask is worth having. The phase is then -170 at line 9 and -190, wrapped to 170, at line 10. The next wrap falls clearly on line 28. The absolute check on line 9 becomes 170 instead of 180, and the count goes 0, then 3 from line 11, then 4 from line 28.

The test in which cycles are counted between two masks gains the most from the tail. Its ramp of -40 degrees wraps at lines 41, 50 and 59, among others. Line 40 is the first line of the second mask, so it must have 1, the number of the first mask, although line 39 stands well above that. Line 41 has 2, and the two later wraps raise the count to 3 and 4. I keep the existing lower bound on line 39 as it is.

I use the same ramp for a new test with one mask of 7 cycles on lines 10 to 20. Line 9 is one full cycle down, so its unwrapped value is 360. Line 10 goes back to count 0 because no mask comes before, and its wrapped phase of -40 gives 40. Line 14 wraps to 160 under the mask and must stay at 7, which gives 2360. Line 22 gives 2680 and line 23, with count 8, gives 2720, so the curve rises by 40 across a wrap outside the mask.

A mask that already has the right number deserves its own case, because it shows the odd first line in isolation. With 1 cycle on lines 6 to 8 of that ramp, each line should equal 40 times its index, except line 6. Its wrapped phase is 120 and its count is 0, so it gives -120 instead of 240. Here I compare with the true phase directly, because that says more than a table of counts.

Two further cases cover the extent of masks. A mask up to the last line, starting at line 0 or line 1, must count none of the wraps beneath it; in both cases lines 0 and 1 keep 0 and line 2 onward has 5. Two masks that touch, lines 5 to 10 and 11 to 15, hand over one line late, so line 11 still has the first mask's number. I give the second one -4 cycles so that a negative number appears in a worked case too. Both tests also check the flags, which follow the mask's own lines and are not shifted.

Some lines I leave out on purpose. In the test with a mask of one line, the present checks read lines 10 and 12 but not 11, so I keep the check on line 10 and start the table at line 12. In the reversed order of two overlapping masks, which number line 10 should carry depends on what "the mask before" means for list order, so that table starts at line 11, as the present loop does. I also avoid a wrap exactly on the line after a mask, because I would have to check in the implementation how that one is treated.

The other gap is in how masks are picked for a pair. The rounding test for `CycleMasksOf` puts all its masks under key 1 with channels 0 and 1, so it would pass even if the key and the channels were ignored. I add masks that differ in the last channel, in the key and in both channels, placed among two masks of the wanted pair. The wanted pair must return exactly its two, in list order, another pair its single one, and an unknown key none. The two runs then go through `UnWrapWith`, so that the selection is tied to the counts it produces.

All of this stays in the tests and calls only functions that they already use. For the fall of 350 degrees I keep the three absolute values and add the table, 0 and then -1 from line 10, so that the lines between are covered there too. What matters when running it is that each failure names its line, so `ExpectCycles` prints the index, as the loops before it did.

@@ -53,6 +53,23 @@
   return phase;
 }
 
+/// The number of cycles expected from a line on.
+struct CountFrom {
+  int line;
+  int cycles;
+};
+
+/// Checks the number of cycles on every line from the first entry to the end of the record. An entry holds up
+/// to the line before the next one; lines before the first entry are left out.
+void ExpectCycles(const Lines& lines, const std::vector<CountFrom>& counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int end = k + 1 < counts.size() ? counts[k + 1].line : lines.n;
+    ASSERT_LT(counts[k].line, end) << "entries must ascend and lie inside the record";
+    for (int i = counts[k].line; i < end; ++i)
+      EXPECT_NEAR(lines.unwrapped[i], counts[k].cycles * 360.0 - lines.wrapped[i], 1e-9) << "line " << i;
+  }
+}
+
 // --- UnWrap ---
 
 TEST(UnWrap, FollowsACleanLinearPhaseExactly) {
@@ -107,52 +124,83 @@
 }
 
 TEST(UnWrap, MaskForcesAbsoluteCycleCount) {
-  Lines lines(Ramp(40, -20.0));
+  Lines lines(Ramp(40, -20.0, 10.0));  // wraps at lines 10 and 28, and no phase at 180 degrees
   lines.UnWrapWith({{10, 20, 3}});
-  EXPECT_NEAR(lines.unwrapped[9], 180.0, 1e-9);
-  EXPECT_NEAR(lines.unwrapped[10], 0 * 360.0 - lines.wrapped[10], 1e-9);  // still the number before: none
-  for (int i = 11; i <= 20; ++i) EXPECT_NEAR(lines.unwrapped[i], 3 * 360.0 - lines.wrapped[i], 1e-9) << i;
-  EXPECT_NEAR(lines.unwrapped[21], 3 * 360.0 - lines.wrapped[21], 1e-9);  // counting continues from there
+  EXPECT_NEAR(lines.unwrapped[9], 170.0, 1e-9);
+  // Line 10 still has the number before: none. Behind the mask counting continues from 3.
+  ExpectCycles(lines, {{0, 0}, {11, 3}, {28, 4}});
   // Flags are 1 on the mask's lines, both ends included, and 0 elsewhere.
   for (int i = 0; i < lines.n; ++i) EXPECT_EQ(lines.flag[i], i >= 10 && i <= 20 ? 1 : 0);
 }
 
 TEST(UnWrap, FirstLineOfAMaskCarriesTheNumberOfTheMaskBefore) {
-  Lines lines(Ramp(40, -5.0));
+  Lines lines(Ramp(36, -5.0));  // ends at -175 degrees: no wrap
   lines.UnWrapWith({{5, 8, 2}, {20, 25, 7}});
-  EXPECT_NEAR(lines.unwrapped[5], -lines.wrapped[5], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[8], 2 * 360.0 - lines.wrapped[8], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[15], 2 * 360.0 - lines.wrapped[15], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[20], 2 * 360.0 - lines.wrapped[20], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[21], 7 * 360.0 - lines.wrapped[21], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[30], 7 * 360.0 - lines.wrapped[30], 1e-9);
+  ExpectCycles(lines, {{0, 0}, {6, 2}, {21, 7}});
 }
 
 TEST(UnWrap, CyclesCountedBetweenTwoMasksAreThrownAwayAtTheSecond) {
   Lines lines(Ramp(60, -40.0));  // a wrap every nine lines
   lines.UnWrapWith({{2, 4, 1}, {40, 45, 2}});
   EXPECT_GT(lines.unwrapped[39], 3 * 360.0);
-  EXPECT_NEAR(lines.unwrapped[41], 2 * 360.0 - lines.wrapped[41], 1e-9);
+  // Line 40 has the number of the first mask; the wraps at 50 and 59 count from the second one.
+  ExpectCycles(lines, {{40, 1}, {41, 2}, {50, 3}, {59, 4}});
+}
+
+TEST(UnWrap, CountingGoesOnFromTheNumberOfTheMask) {
+  Lines lines(Ramp(60, -40.0));  // wraps at lines 5, 14, 23, 32, 41, 50 and 59
+  lines.UnWrapWith({{10, 20, 7}});
+  // Line 10 goes back to 0, since no mask comes before. The wrap at line 14 lies under the mask and
+  // is not counted; the one at line 23 is the first behind it.
+  ExpectCycles(lines, {{0, 0}, {5, 1}, {10, 0}, {11, 7}, {23, 8}, {32, 9}, {41, 10}, {50, 11}, {59, 12}});
+}
+
+TEST(UnWrap, MaskWithTheTrueNumberDisturbsOnlyItsFirstLine) {
+  Lines lines(Ramp(60, -40.0));
+  lines.UnWrapWith({{6, 8, 1}});  // lines 5 to 13 are one cycle down anyway
+  for (int i = 0; i < lines.n; ++i) {
+    // The first line of the mask has count 0 and so lies one cycle below the true phase.
+    const double expected = i == 6 ? 40.0 * i - 360.0 : 40.0 * i;
+    EXPECT_NEAR(lines.unwrapped[i], expected, 1e-9) << i;
+  }
+}
+
+TEST(UnWrap, MaskUpToTheLastLineCountsNoWrapBelowIt) {
+  // From line 0 or from line 1, the mask's number holds from line 2 on, across seven wraps.
+  for (int first : {0, 1}) {
+    Lines lines(Ramp(60, -40.0));
+    lines.UnWrapWith({{first, 59, 5}});
+    ExpectCycles(lines, {{0, 0}, {2, 5}});
+    for (int i = 0; i < lines.n; ++i) EXPECT_EQ(lines.flag[i], i >= first ? 1 : 0) << first << " line " << i;
+  }
+}
+
+TEST(UnWrap, TouchingMasksHandOverOneLineLate) {
+  Lines lines(Ramp(36, -5.0));
+  lines.UnWrapWith({{5, 10, 2}, {11, 15, -4}});
+  // Line 11 belongs to the second mask and still has the number of the first.
+  ExpectCycles(lines, {{0, 0}, {6, 2}, {12, -4}});
+  // The flags are not shifted: they follow the lines of the masks.
+  for (int i = 0; i < lines.n; ++i) EXPECT_EQ(lines.flag[i], i >= 5 && i <= 15 ? 1 : 0) << i;
 }
 
 TEST(UnWrap, LaterMaskHoldsOnSharedLines) {
-  Lines lines(Ramp(40, -5.0));
+  Lines lines(Ramp(36, -5.0));
   lines.UnWrapWith({{10, 20, 1}, {15, 25, 4}});
-  for (int i = 11; i <= 15; ++i) EXPECT_NEAR(lines.unwrapped[i], 360.0 - lines.wrapped[i], 1e-9) << i;
-  for (int i = 16; i <= 25; ++i) EXPECT_NEAR(lines.unwrapped[i], 4 * 360.0 - lines.wrapped[i], 1e-9) << i;
-  Lines reversed(Ramp(40, -5.0));
+  ExpectCycles(lines, {{0, 0}, {11, 1}, {16, 4}});
+  Lines reversed(Ramp(36, -5.0));
   reversed.UnWrapWith({{15, 25, 4}, {10, 20, 1}});
-  for (int i = 11; i <= 21; ++i) EXPECT_NEAR(reversed.unwrapped[i], 360.0 - reversed.wrapped[i], 1e-9) << i;
-  EXPECT_NEAR(reversed.unwrapped[22], 4 * 360.0 - reversed.wrapped[22], 1e-9);
+  ExpectCycles(reversed, {{11, 1}, {22, 4}});
+  // The order in the list makes no difference to the flags.
+  for (int i = 0; i < lines.n; ++i) EXPECT_EQ(lines.flag[i], i >= 10 && i <= 25 ? 1 : 0) << i;
+  EXPECT_EQ(reversed.flag, lines.flag);
 }
 
 TEST(UnWrap, MaskOfOneLineActsOnlyThroughTheNextMask) {
-  Lines lines(Ramp(40, -5.0));
+  Lines lines(Ramp(36, -5.0));
   lines.UnWrapWith({{10, 10, 3}, {20, 22, 5}});
   EXPECT_NEAR(lines.unwrapped[10], -lines.wrapped[10], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[12], -lines.wrapped[12], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[20], 3 * 360.0 - lines.wrapped[20], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[21], 5 * 360.0 - lines.wrapped[21], 1e-9);
+  ExpectCycles(lines, {{12, 0}, {20, 3}, {21, 5}});
 }
 
 TEST(UnWrap, MaskFromLineZeroPinsFromLineTwoOn) {
@@ -160,8 +208,7 @@
   lines.UnWrapWith({{0, 6, 2}});
   EXPECT_EQ(lines.flag[0], 1);
   EXPECT_EQ(lines.unwrapped[0], -lines.wrapped[0]);
-  EXPECT_NEAR(lines.unwrapped[1], -lines.wrapped[1], 1e-9);
-  EXPECT_NEAR(lines.unwrapped[2], 2 * 360.0 - lines.wrapped[2], 1e-9);
+  ExpectCycles(lines, {{0, 0}, {2, 2}});
 }
 
 TEST(UnWrap, DownwardStepOf350DegreesTakesOneCycleOff) {
@@ -173,6 +220,7 @@
   EXPECT_NEAR(lines.unwrapped[9], -175.0, 1e-9);
   EXPECT_NEAR(lines.unwrapped[10], -360.0 + 175.0, 1e-9);
   EXPECT_NEAR(lines.unwrapped[19], -360.0 + 175.0, 1e-9);
+  ExpectCycles(lines, {{0, 0}, {10, -1}});
 }
 
 TEST(UnWrap, FlagsAreRewrittenByEachRun) {
@@ -473,6 +521,32 @@
 
 // --- masks as runs of lines ---
 
+TEST(CycleMasks, ComeFromTheAskedPairAloneInListOrder) {
+  // Masks of other pairs stand between the two of key 1, channels 0 and 1, and overlap them.
+  MeasDB = MeasDatabase{};
+  *MeasDB.maskingList.append() = {1, 0, 2, 5.0, 45.0, 4};
+  *MeasDB.maskingList.append() = {1, 0, 1, 10.0, 20.0, 3};
+  *MeasDB.maskingList.append() = {2, 0, 1, 12.0, 35.0, 5};
+  *MeasDB.maskingList.append() = {1, 1, 2, 15.0, 50.0, 6};
+  *MeasDB.maskingList.append() = {1, 0, 1, 30.0, 40.0, 7};
+  const std::vector<CycleMask> masks = CycleMasksOf(1, 0, 1, 60, 0.0, 1.0);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].lineInit, 10);
+  EXPECT_EQ(masks[0].lineFinal, 20);
+  EXPECT_EQ(masks[0].cycles, 3);
+  EXPECT_EQ(masks[1].lineInit, 30);
+  EXPECT_EQ(masks[1].lineFinal, 40);
+  EXPECT_EQ(masks[1].cycles, 7);
+  const std::vector<CycleMask> other = CycleMasksOf(1, 0, 2, 60, 0.0, 1.0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].cycles, 4);
+  EXPECT_TRUE(CycleMasksOf(3, 0, 1, 60, 0.0, 1.0).empty());
+  // Unwrapped with them, a phase without a wrap shows the numbers of this pair and no others.
+  Lines lines(Ramp(60, -3.0));
+  lines.UnWrapWith(masks);
+  ExpectCycles(lines, {{0, 0}, {11, 3}, {31, 7}});
+}
+
 TEST(CycleMasks, RoundToTheNearestLineFromTheStartFrequencyAndStayInside) {
   // The six masks go to pair key 1, channels 0 and 1.
   MeasDB = MeasDatabase{};
